When MSXML fails to read a node part way through a query, SelectNodes, ChildElements and DescendantElements return the nodes gathered so far, or leave out the unreadable one, as if the list were complete. A caller then processes part of a server answer with no sign that something is missing. An exception in the same place already empties the list. Make these three queries answer with the full list or with an empty one when MSXML reports a failure. Results for nodes that read normally, including their order, must stay as they are.

The three list queries on MsXmlNode already have a rule for trouble half way through. In SelectNodes and ChildElements an exception lands in a catch block that discards what was gathered, and the comment in SelectNodes starts to say exactly that. The rule only covers C++ exceptions, however. MSXML reports its own trouble through HRESULT values, and the present code lets those slip past the rule.

The cause in ChildElements is that one comparison does two jobs. The loop stops whenever get_nextSibling returns something other than S_OK. MSXML returns S_FALSE when there is no further sibling, which is the normal end of the walk, but it returns a failure code when the call itself goes wrong. Both values take the same break, so an aborted walk looks just like a finished one.

Take a node with three element children a, b and c, and suppose get_nextSibling on b returns E_OUTOFMEMORY. Under the present lines the loop breaks after b and the method returns the wrappers for a and b. Nothing tells the caller that c exists. If the same shortage surfaced as std::bad_alloc from push_back, the answer would be an empty list.

CollectBelow has the same break, plus two quieter losses. If get_nodeType fails, the element and everything under it are skipped. If get_baseName fails, wanted stays false, so the element is dropped while its descendants are still collected. With the elements a containing b, followed by c, and with a and c as the requested names, a failed get_baseName on a gives a list holding only c.

SelectNodes does this openly: its comment says that an unreadable item is skipped and that the result can be shorter than the reported length. If get_length gives 3 and get_item fails for index 1, the caller receives two nodes. That contradicts the interface, which promises all selected nodes in document order.

A partial list is the worst answer here because it looks plausible. The session code walks ChildElements and DescendantElements to read mailbox content out of a server response, so a shortened list probably turns into messages or folders that are silently absent. An empty list is still not an error report, but it is what these methods already answer on an exception. A caller also has to cope with it anyway, since it is the answer for no match.

I considered reporting the failure separately, for example through an extra result on the query. That would change the XmlNode interface and therefore the libxml2 back end and every caller, which is far more than this problem needs. Keeping the signatures and extending the existing whole-or-nothing rule to failure codes is the smaller and more consistent step.

The key piece is a small function, Answered, that separates the three outcomes. It returns true for S_OK and false for any other success code such as S_FALSE, and it throws std::runtime_error for a failure code. Throwing suits this code because both walks already run inside a try block whose handler clears the list. CollectBelow is recursive, and an exception unwinds all its levels without each one having to pass a status upwards. The message text never reaches a caller, because the handlers catch everything. The only new include is the standard header stdexcept.

ChildElements and CollectBelow contain nearly the same sibling loop, and correcting it twice would leave two copies that could drift apart again. I therefore move the loop into one template, ForEachChildElement, which calls a visitor for each element child. ChildElements then only wraps what it is given. CollectBelow adds the element if it is wanted and then calls itself for the children of that element. Because the element is pushed before the recursive call, document order is kept: a containing b, followed by c, still gives a, b, c.

The name comparison becomes HasListedName. It still converts the base name to UTF-8 and compares it with each requested name, so matching works as it does now. I considered converting the requested names to UTF-16 once instead, which would save a conversion per element. Malformed UTF-8 in a requested name would then turn into U+FFFD and could match something it does not match today, so I leave the comparison alone. The empty name list still means every element, and the name is still not read in that case.

In SelectNodes I do not need the exception. Any result other than S_OK from get_item, or a null item, simply returns an empty vector. S_FALSE counts as a failure here, unlike in the sibling walk, because an index below the length that get_length reported must have a node behind it. In the example with length 3 and a bad index 1, the answer changes from two nodes to none.

With these lines, the failed get_nextSibling on b makes Answered throw inside ForEachChildElement, the handler in ChildElements clears the two wrappers, and the caller gets an empty list. A failed get_baseName on a likewise ends the whole DescendantElements call with an empty list instead of c alone. A failed get_nodeType also empties the answer, even if the child might have been a comment. Its kind is unknown at that point, so the list cannot be claimed complete.

Ordinary documents should see no difference. A node without children gives S_FALSE from get_firstChild, Answered returns false and the list is empty, as now. Text and comments report a type other than NODE_ELEMENT and are passed over. The last sibling gives S_FALSE and ends the walk normally. The recursion still goes one level per element depth, although each level now passes through the template and the lambda as well, so it uses somewhat more stack. The parser's depth limit mentioned above CollectBelow still bounds it.

The conformance tests already compare the results of ChildElements and DescendantElements, and they should pin the unchanged side: order, skipped node kinds and name matching. The failure side needs an IXMLDOMNode that returns a failure code on demand, and MSXML itself will not do that reliably. If such a fake is built, it should cover a failed sibling step after two elements, a failed base name on a parent element, and a failed item in the middle of a selection. Each case should expect an empty list. A step that returns S_FALSE should still give the elements found so far.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,8 +112,45 @@
     return S_OK;
 }
 
+// Tells an absent answer from a failed call. MSXML gives S_FALSE when a node has no child, no
+// further sibling or no name, and that is an ordinary false here. A failure code throws, so a walk
+// that breaks off cannot pass for one that reached its end.
+bool Answered(HRESULT hr) {
+    if (FAILED(hr)) throw std::runtime_error("MSXML could not read a node.");
+    return hr == S_OK;
+}
+
+// Calls visit for each element child of parent, in document order; other node kinds are skipped.
+// Throws when a child cannot be read, even if it might not have been an element.
+template <class Visit>
+void ForEachChildElement(IXMLDOMNode& parent, const Visit& visit) {
+    ComPtr<IXMLDOMNode> child;
+    if (!Answered(parent.get_firstChild(child.Put()))) return;
+    while (child) {
+        DOMNodeType type = NODE_INVALID;
+        if (Answered(child->get_nodeType(&type)) && type == NODE_ELEMENT) visit(child);
+        ComPtr<IXMLDOMNode> next;
+        // At the last child no further sibling is returned, and the walk ends.
+        if (!Answered(child->get_nextSibling(next.Put()))) return;
+        child = std::move(next);
+    }
+}
+
+// True when the element's local name equals any of localNames. Throws when the name cannot be
+// read.
+bool HasListedName(IXMLDOMNode& element, const std::vector<std::string>& localNames) {
+    Bstr name;
+    if (!Answered(element.get_baseName(name.Put()))) return false;
+    const std::string local = name.Utf8();
+    for (const std::string& n : localNames) {
+        if (n == local) return true;
+    }
+    return false;
+}
+
 // Wraps one MSXML node. Each query returns new wrappers around the nodes it finds. Every method
-// catches any exception and then answers empty, nullopt or nullptr.
+// catches any exception and then answers empty, nullopt or nullptr. A list query also answers
+// empty when MSXML fails part way through, so a list is never a silent part of the whole.
 class MsXmlNode final : public XmlNode {
 public:
     explicit MsXmlNode(ComPtr<IXMLDOMNode> node) : node_(std::move(node)) {}
@@ -188,11 +226,10 @@
             nodes.reserve(static_cast<std::size_t>(length));
             for (long i = 0; i < length; ++i) {
                 ComPtr<IXMLDOMNode> item;
-                // An item that cannot be read is skipped, so the result can be shorter than the
-                // reported length.
-                if (list->get_item(i, item.Put()) == S_OK && item) {
-                    nodes.push_back(std::make_unique<MsXmlNode>(std::move(item)));
-                }
+                // Skipping an item that is missing or cannot be read would leave a gap the caller
+                // cannot notice, so the whole answer is empty instead.
+                if (list->get_item(i, item.Put()) != S_OK || !item) return {};
+                nodes.push_back(std::make_unique<MsXmlNode>(std::move(item)));
             }
         } catch (...) {
             // An exception part way through discards what was gathered, so the caller gets either
@@ -221,21 +258,11 @@
     std::vector<std::unique_ptr<XmlNode>> ChildElements() const override {
         std::vector<std::unique_ptr<XmlNode>> nodes;
         try {
-            ComPtr<IXMLDOMNode> child;
-            // A node without children ends the walk here, giving an empty list.
-            if (node_->get_firstChild(child.Put()) != S_OK) return nodes;
-            while (child) {
-                DOMNodeType type = NODE_INVALID;
-                if (child->get_nodeType(&type) == S_OK && type == NODE_ELEMENT) {
-                    // The child is copied rather than moved because its next sibling is still read
-                    // from it below.
-                    nodes.push_back(std::make_unique<MsXmlNode>(child));
-                }
-                ComPtr<IXMLDOMNode> next;
-                // At the last child no further sibling is returned, and the walk ends.
-                if (child->get_nextSibling(next.Put()) != S_OK) break;
-                child = std::move(next);
-            }
+            // The element is copied rather than moved because the walk still reads its next
+            // sibling from it.
+            ForEachChildElement(*node_, [&nodes](const ComPtr<IXMLDOMNode>& element) {
+                nodes.push_back(std::make_unique<MsXmlNode>(element));
+            });
         } catch (...) {
             nodes.clear();
         }
@@ -248,6 +275,7 @@
         const std::vector<std::string>& localNames) const override {
         std::vector<std::unique_ptr<XmlNode>> nodes;
         try {
+            // A node that cannot be read, at any depth, throws and so empties the list below.
             CollectBelow(*node_, localNames, nodes);
         } catch (...) {
             nodes.clear();
@@ -259,32 +287,17 @@
     // Depth first; the parser's depth limit bounds the recursion.
     static void CollectBelow(IXMLDOMNode& parent, const std::vector<std::string>& localNames,
                              std::vector<std::unique_ptr<XmlNode>>& nodes) {
-        ComPtr<IXMLDOMNode> child;
-        if (parent.get_firstChild(child.Put()) != S_OK) return;
-        while (child) {
-            DOMNodeType type = NODE_INVALID;
-            if (child->get_nodeType(&type) == S_OK && type == NODE_ELEMENT) {
-                // An empty name list means every element is wanted, so the name is not read at
-                // all.
-                bool wanted = localNames.empty();
-                if (!wanted) {
-                    Bstr name;
-                    if (child->get_baseName(name.Put()) == S_OK) {
-                        const std::string local = name.Utf8();
-                        for (const std::string& n : localNames) wanted = wanted || n == local;
-                    }
-                }
-                // Each element is added before its own descendants, so the order follows the
-                // document. For example, <a><b/></a><c/> under the node gives a, b, c.
-                if (wanted) nodes.push_back(std::make_unique<MsXmlNode>(child));
-                // Recursion follows only elements; other node kinds are skipped along with
-                // whatever they contain.
-                CollectBelow(*child, localNames, nodes);
-            }
-            ComPtr<IXMLDOMNode> next;
-            if (child->get_nextSibling(next.Put()) != S_OK) break;
-            child = std::move(next);
-        }
+        // Recursion follows only elements; other node kinds are skipped along with whatever they
+        // contain.
+        ForEachChildElement(parent, [&](const ComPtr<IXMLDOMNode>& element) {
+            // An empty name list means every element is wanted, so the name is not read at all.
+            // Each element is added before its own descendants, so the order follows the
+            // document. For example, <a><b/></a><c/> under the node gives a, b, c.
+            if (localNames.empty() || HasListedName(*element, localNames)) {
+                nodes.push_back(std::make_unique<MsXmlNode>(element));
+            }
+            CollectBelow(*element, localNames, nodes);
+        });
     }
 
     // MSXML nodes hold their document, so a node outlives the object that loaded it.
